The size of each timer unit is spelled out twice in the timing region: `GetTimeSpan` divides by 86400, 3600, 24 and 60, and `GetDisplayText` multiplies by 24 and 60 again to fold hidden units. The two sets must agree, yet nothing ties them together. `GetDisplayText` also writes colours in the same loop that builds the text, which makes its two index schemes easy to confuse.

Please have the unit sizes stated once and used for both splitting and folding, and keep text building apart from colour writing. The span, the text, `parts` and the colour lines must come out exactly as today.

`GetTimeSpan` turns a total in seconds into days, hours, minutes and seconds with literal divisors, and `GetDisplayText` does the reverse for hidden units with literal factors. These are two halves of one rule: 24 hours make a day, 60 minutes an hour and 60 seconds a minute. Today the rule is written as 86400, 3600, 24 and 60 on one side and as 24, 60 and 60 on the other, so a reader has to check by hand that they match.

The labels already sit in an array ordered from days to seconds, and the loop in `GetDisplayText` already walks the units by that index. The natural home for the sizes is next to the labels. I turn `UnitLabels` into `TimerUnits`, where each entry has a `Label` and a `PerLarger`, the number of that unit in one of the next larger. Days have no larger unit, so their entry holds 0, and neither loop may read it.

In `GetTimeSpan` I split from the smallest unit up. At each step the remainder by `PerLarger` stays with the unit and the quotient moves on to the next larger one, and what is left after the hours is the number of days. For 93784 seconds the present expressions give 1, 2, 3 and 4. The loop leaves 4 seconds and carries 1563 minutes, then leaves 3 minutes and carries 26 hours, then leaves 2 hours and carries 1 day. The result is the same, and the check for `total <= 0` still comes first, so the loop only sees positive totals.

Folding goes the other way, from the largest unit down. When the unit before it is hidden, a unit gains that value times its own `PerLarger`. The order matters, because the present code uses the already folded `hours` to compute `minutes`, and the already folded `minutes` to compute `seconds`. Walking upward from index 1 over one array keeps that chain: by the time a value is passed on, it already holds whatever was folded into it.

Take the same 93784 seconds with only hours and seconds shown. At present `hours` becomes 2 + 24 = 26, `minutes` stays 3 because hours are shown, and `seconds` becomes 4 + 3 * 60 = 184. The loop adds 1 * 24 to the hours, skips the minutes and adds 3 * 60 to the seconds, so it also ends with 26 and 184. The value line is 26, 时, 184 and 秒, separated by tabs, in both cases.

The other awkward point is the main loop of `GetDisplayText`. It builds `valueLine`, fills `parts` by fixed unit, and writes colours by a separate counter `k` that only counts shown units. In the example, seconds are unit 3, so they go to parts 6 and 7, but they are the second shown unit and take colours 2 and 3. Having both schemes in one loop body is what makes a long comment necessary there.

I collect the number and label of each shown unit in a `QStringList` called `cells` and join it with tabs after the loop. The present code adds a separator only when `valueLine` is not empty. Since a number is never an empty text, that is the same as putting a tab between all cells. With every unit hidden, `cells` is empty and the join gives an empty string, so the existing check on `valueLine.isEmpty()` still returns the text without a trailing line break.

The colours then follow as their own step. The position of a cell in the list is also the position of its colour in the second colour line, so `k` is no longer needed. The present bound `lines[1].size() > 2 * k + 1` writes a pair only when both of its entries exist. I keep that by requiring `i + 1` to be below the smaller of the two sizes, so a line of three colours still gets one pair and its third entry stays untouched. Colours beyond the shown units also stay as they were, and a region with fewer than two colour lines is still skipped.

I considered moving the fold and the colouring into free helper functions. Each would be called once and would need the flags, the colours or the lines passed in, so I prefer two short steps inside the function. I also considered clearing the `parts` entries of hidden units while I am here. The loop skips hidden units and so leaves their entries alone today, and callers may rely on that, so it stays.

Writing the colours after the text instead of before and during it makes no difference to the result, because neither `TwoDigits` nor the labels read the colour lines. The heading comment says the colour lines are refreshed on the way, which stops being accurate, so I reword it and mention the shared unit sizes.

Existing tests already check spans such as two full days, five hours and ten seconds, and those should pass unchanged. For the text, I would pin down a span of 93784 seconds with all units shown, with day and hour hidden, which must give 1563 minutes, and with only hours and seconds shown. The last case should check the text, parts 2, 3, 6 and 7, and the first four colours of the second line, using different number and unit colours so that a swapped pair is noticed.

@@ -1,14 +1,23 @@
 /*
  * Builds the text of a region that counts down to a target moment or up from it. GetTimeSpan
  * splits the distance into days, hours, minutes and seconds; GetDisplayText folds hidden units,
- * joins the shown ones and refreshes the region's colour lines on the way.
+ * joins the shown ones and then refreshes the region's colour lines. Splitting and folding take
+ * the unit sizes from the same table.
  */
 #include "uTimerRegionInfo.h"
 
 namespace {
 
-// Unit labels of the timer; the language file may replace them.
-const std::array<const char16_t *, 4> UnitLabels = {u"天", u"时", u"分", u"秒"};
+// A unit of the timer: its label, which the language file may replace, and how many of it make
+// one of the next larger unit (0 for days, which have none).
+struct TTimerUnit
+{
+    const char16_t *Label;
+    qint64 PerLarger;
+};
+
+// Largest first, in the order of TTimeSpanParts.
+const std::array<TTimerUnit, 4> TimerUnits = {{{u"天", 0}, {u"时", 24}, {u"分", 60}, {u"秒", 60}}};
 
 } // namespace
 
@@ -35,8 +44,15 @@
     // negative parts.
     if (total <= 0)
         return {};
-    // For example, 93784 seconds give 1 day, 2 hours, 3 minutes and 4 seconds.
-    return {total / 86400, (total / 3600) % 24, (total / 60) % 60, total % 60};
+    // Split from the smallest unit up: 93784 seconds leave 4 seconds and carry 1563 minutes, which
+    // leave 3 minutes and carry 26 hours, which leave 2 hours and carry 1 day.
+    std::array<qint64, 4> values = {};
+    qint64 rest = total;
+    for (size_t unit = 3; unit > 0; --unit) {
+        values[unit] = rest % TimerUnits[unit].PerLarger;
+        rest /= TimerUnits[unit].PerLarger;
+    }
+    return {rest, values[1], values[2], values[3]};
 }
 
 QString TTimingRegionInfo::TwoDigits(qint64 value)
@@ -52,38 +68,41 @@
     if (!Constructed())
         return {};
     const TTimeSpanParts span = GetTimeSpan(now);
-    // A hidden unit folds into the next smaller shown one.
-    const qint64 hours = span.Hours + (m_showDay ? 0 : span.Days * 24);
-    // With day and hour hidden, 1 day 2:03:04 gives 26 hours and so 3 + 26 * 60 = 1563 minutes.
-    const qint64 minutes = span.Minutes + (m_showHour ? 0 : hours * 60);
-    const qint64 seconds = span.Seconds + (m_showMinute ? 0 : minutes * 60);
     const std::array<bool, 4> shown = {m_showDay, m_showHour, m_showMinute, m_showSecond};
-    const std::array<qint64, 4> values = {span.Days, hours, minutes, seconds};
+    std::array<qint64, 4> values = {span.Days, span.Hours, span.Minutes, span.Seconds};
+    // A hidden unit folds into the next smaller one, largest first, so that a folded value folds on:
+    // with day and hour hidden, 1 day 2:03:04 gives 26 hours and so 3 + 26 * 60 = 1563 minutes.
+    for (size_t unit = 1; unit < 4; ++unit) {
+        if (!shown[unit - 1])
+            values[unit] += values[unit - 1] * TimerUnits[unit].PerLarger;
+    }
+
+    // Number and label of each shown unit in turn.
+    QStringList cells;
+    for (size_t unit = 0; unit < 4; ++unit) {
+        if (!shown[unit])
+            continue;
+        const QString valueText = TwoDigits(values[unit]);
+        const QString label = QString::fromUtf16(TimerUnits[unit].Label);
+        cells << valueText << label;
+        if (parts) {
+            (*parts)[unit * 2] = valueText;
+            (*parts)[unit * 2 + 1] = label;
+        }
+    }
+    const QString valueLine = cells.join(QLatin1Char('\t'));
 
     TColorLines &lines = MutableColorLines();
     if (EnabledText() && !lines.isEmpty() && !lines[0].isEmpty())
         lines[0][0] = TLedColor::Create(Font().Color);
-    QString valueLine;
-    int k = 0;
-    for (size_t unit = 0; unit < 4; ++unit) {
-        if (!shown[unit])
-            continue;
-        const QString valueText = TwoDigits(values[unit]);
-        const QString label = QString::fromUtf16(UnitLabels[unit]);
-        if (!valueLine.isEmpty())
-            valueLine += QLatin1Char('\t');
-        valueLine += valueText + QLatin1Char('\t') + label;
-        if (parts) {
-            (*parts)[unit * 2] = valueText;
-            (*parts)[unit * 2 + 1] = label;
+    // Colours are packed like the cells, parts by fixed unit: with only hours and seconds shown,
+    // seconds use colours 2 and 3 but parts 6 and 7.
+    if (lines.size() > 1) {
+        TColorLine &cellColors = lines[1];
+        for (int i = 0; i + 1 < qMin(cells.size(), cellColors.size()); i += 2) {
+            cellColors[i] = TLedColor::Create(m_numberColor);
+            cellColors[i + 1] = TLedColor::Create(m_unitColor);
         }
-        // Colours are packed by shown unit (k), parts by fixed unit: with only hours and seconds
-        // shown, seconds use colours 2 and 3 but parts 6 and 7.
-        if (lines.size() > 1 && lines[1].size() > 2 * k + 1) {
-            lines[1][2 * k] = TLedColor::Create(m_numberColor);
-            lines[1][2 * k + 1] = TLedColor::Create(m_unitColor);
-        }
-        ++k;
     }
     if (!EnabledText())
         return valueLine;
